The two-digit prefixes that a state issues are hard to find and check in the state registration rules. Some are tested inside the state's own function, some in the dispatch by state code, and Goiás spells its ranges out as a chain of comparisons. Anyone comparing them with the published rules, or admitting a new prefix, has to hunt for the right spot. I want the state codes, their rules and their accepted two-digit prefixes readable together in one place. Every registration accepted or refused today must get the same answer.

The knowledge of which starts a state accepts is split today. `porUf` is a chain of comparisons on `uf`, and some of its branches carry the prefix themselves: MA tests "12", PA tests "15", and MS tests "28" or "50" before calling `nove`. For AC and DF the chain passes "01" or "07" as a second argument to `acOuDf`. For AL, AP, RN and RR the branch says nothing about a prefix, because the state's own function tests it.

Goiás is written in a third way. `go` takes the first two digits as a number and refuses it unless it is 10, 11, 15 or between 20 and 29. That is the same kind of fact as the "28" and "50" of MS, but it is expressed as five inequalities joined by `&&` and `||`, which are easy to misread. Nothing computes a wrong answer here. The weakness is that one kind of data takes three shapes in several functions, so a reader cannot review it as a whole.

Prefixes are also the part of these rules most likely to grow. MS already accepts two of them and GO several, while the weights stay the same across them. Admitting one more should mean stating a number beside the state code. Today it means first finding out whether that state keeps its prefix in `porUf` or in its function, and then extending a boolean expression there.

I therefore put the dispatch into a constant table, `regras`. Each row holds the state code, a pointer to the function that checks the number, and an inclusive range for the first two digits. A state with separate ranges simply has more than one row: GO gets 10 to 11, 15 to 15 and 20 to 29, and MS gets 28 and 50. The range members default to 0 and 99, so a state without a fixed start, such as BA or PR, needs only its code and its function.

I considered storing the prefixes as text, as `startsWith` uses them now. That suits "12" or "24", but the 20 to 29 of Goiás would become ten strings. Numbers express both cases, and `go` already converts the first two characters with `toInt`, so the conversion is nothing new. The cost is that the "01" of AC appears as 1, and that deserves a comment above the table. I write these values without a leading zero, because in C++ a leading zero would make them octal literals.

I also considered moving the lengths into the table, and decided against it. The functions read digits by position, so it is safer for each of them to settle the size itself before reading. In `al`, for instance, the size test stands before `s.at(2)`, and the short-circuit of `||` protects that access. The table selects the rule by state and start, and the function stays responsible for everything it indexes.

The set of digits "03578" in `al` stays where it is too. It concerns the third digit, not the first two, and it is a set with gaps rather than a range. Turning it into rows would multiply AL by five and require three-digit prefixes for one state alone. So `al` keeps that test and loses only the "24", which moves to its row.

Every function in the table must have the same signature. `acOuDf` gets there by dropping its `prefixo` parameter, since the row now states 1 or 7. `mt` takes its `QString` by value so that it can overwrite it with the padded text, and that type does not convert to a pointer taking a const reference. I let it take a const reference and hold the padded text in a local constant. A wrapping lambda in the table would also work, but it would only hide the mismatch.

RJ and RS have their whole calculation inside the dispatch today, with length, weights and check position on one line. A row cannot hold that expression directly, so they become the functions `rj` and `rs` with the same expressions. This also puts them on the same footing as the other states that have weights of their own.

The São Paulo rural producer form needs care, because its text begins with "P". For "P011004243002" the first two characters are "P0", and `toInt` returns 0 when the conversion fails. The SP row has the open range, which includes 0, so the text still reaches `sp` unchanged. That works because of what `toInt` does on failure, so I state it in a comment in `porUf`.

Very short text is the other edge. If the number is just "1", `left(2)` gives "1" and the prefix is 1, so the AC row matches although the text does not start with "01". `acOuDf` then refuses it because its size is not 13, and the result is false as before. For MT a short number is legitimate: "130000019" has prefix 13, falls in the open range, and `mt` still pads it to "00130000019" before applying the weights.

RR shows the equivalence with complete numbers. For "240000001" the present `rr` sees nine characters and the prefix "24", computes 2 * 1 + 4 * 2 = 10, takes 10 % 9 = 1 and accepts the final 1. With the table, prefix 24 selects the RR row and the same sum accepts the number. For "150000002" the sum is 1 + 10 = 11, the rest is 2 and the last digit agrees, but the present code refuses it for its prefix. With the table, 15 lies outside the RR row, so no rule is called and the result is false.

Callers in the document, registry and SPED code only use `ieValida` with a number and a state code, and that interface does not move. Comparison of the code stays exact, so lower case or "XX" matches no row and ends in the same `return false`. The opening comment of the source says that each function holds the fixed prefixes, which stops being true, so it has to describe the table instead.

The existing tests already expect "240000048" to be refused for PA and unknown codes to fail, and both must hold. The most useful additions would pin the range ends: GO numbers with correct check digits starting with 10, 11, 15, 20 and 29 are accepted, while 12, 19 and 30 are refused. I would also pin both prefixes of MS, the "P" form of SP, an unpadded MT number, and the RR pair above, because its refused number fails on the prefix alone.

@@ -1,4 +1,5 @@
-// One function per state: length, fixed prefixes and the check digits of the state's rule.
+// One function per rule, for the length and the check digits; the table `regras` gives each state
+// its rule and the two-digit prefixes it accepts.
 #include "platform/fiscalutil/InscricaoEstadual.h"
 
 #include <initializer_list>
@@ -59,9 +60,9 @@
 }
 
 // The second sum takes in the first check digit as its twelfth term.
-bool acOuDf(const QString &s, const char *prefixo)
-{
-    if (s.size() != 13 || !s.startsWith(QLatin1String(prefixo)))
+bool acOuDf(const QString &s)
+{
+    if (s.size() != 13)
         return false;
     return confere(s, 11, dv11(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
         && confere(s, 12, dv11(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
@@ -69,7 +70,7 @@
 
 bool al(const QString &s)
 {
-    if (s.size() != 9 || !s.startsWith(QLatin1String("24")) || !QStringLiteral("03578").contains(s.at(2)))
+    if (s.size() != 9 || !QStringLiteral("03578").contains(s.at(2)))
         return false;
     // Ten times the sum modulo 11 equals 11 minus the rest, and the final % 10 turns 10 into 0: a
     // sum of 100 gives 1000 % 11 = 10, so the digit is 0.
@@ -78,7 +79,7 @@
 
 bool ap(const QString &s)
 {
-    if (s.size() != 9 || !s.startsWith(QLatin1String("03")))
+    if (s.size() != 9)
         return false;
     const int numero = s.left(8).toInt();
     // `p` is added to the sum and `d` is the digit used when the rest is 0; both depend on the
@@ -143,9 +144,6 @@
 {
     if (s.size() != 9)
         return false;
-    const int prefixo = s.left(2).toInt();
-    if (prefixo != 10 && prefixo != 11 && prefixo != 15 && (prefixo < 20 || prefixo > 29))
-        return false;
     const int numero = s.left(8).toInt();
     const int rest = somaDecrescente(s, 8) % 11;
     // This number has rest 1 and lies outside the range tested below, so the general rule would
@@ -162,13 +160,13 @@
     return confere(s, 8, dv);
 }
 
-bool mt(QString s)
-{
-    if (s.size() > 11)
+bool mt(const QString &ie)
+{
+    if (ie.size() > 11)
         return false;
     // Padding keeps each digit under its own weight when leading zeros were not typed: "130000019"
     // becomes "00130000019", sum 35, rest 2, digit 9.
-    s = s.rightJustified(11, u'0');
+    const QString s = ie.rightJustified(11, u'0');
     return confere(s, 10, dv11(soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
@@ -213,7 +211,7 @@
 bool rn(const QString &s)
 {
     const int n = int(s.size());
-    if ((n != 9 && n != 10) || !s.startsWith(QLatin1String("20")))
+    if (n != 9 && n != 10)
         return false;
     // The highest weight follows the length: 9 for nine digits, 10 for ten.
     return confere(s, n - 1, (somaDecrescente(s, n - 1) * 10) % 11 % 10);
@@ -240,8 +238,7 @@
 // refused.
 bool rr(const QString &s)
 {
-    return s.size() == 9 && s.startsWith(QLatin1String("24"))
-        && confere(s, 8, soma(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
+    return s.size() == 9 && confere(s, 8, soma(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
 }
 
 // São Paulo: industry and commerce (12 digits) or rural producer ("P" + 12 digits).
@@ -279,32 +276,69 @@
     return nove(s.left(2) + s.mid(4));
 }
 
+bool rj(const QString &s)
+{
+    return s.size() == 8 && confere(s, 7, dv11(soma(s, {2, 7, 6, 5, 4, 3, 2})));
+}
+
+bool rs(const QString &s)
+{
+    return s.size() == 10 && confere(s, 9, dv11(soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+}
+
+// The first two digits are compared as a number, both ends of the range included, so the "01" of
+// AC is written 1. A state with separate ranges has one row for each; a row without a range
+// accepts any start. The length is left to the rule, which has to know it before it reads digits.
+struct Regra
+{
+    const char *uf;
+    bool (*confereNumero)(const QString &);
+    int prefixoDe = 0;
+    int prefixoAte = 99;
+};
+
+constexpr Regra regras[] = {
+    {"AC", acOuDf, 1, 1},
+    {"AL", al, 24, 24},
+    {"AP", ap, 3, 3},
+    {"AM", am},
+    {"BA", ba},
+    {"CE", nove},
+    {"ES", nove},
+    {"PB", nove},
+    {"PI", nove},
+    {"SC", nove},
+    {"SE", nove},
+    {"DF", acOuDf, 7, 7},
+    {"GO", go, 10, 11},
+    {"GO", go, 15, 15},
+    {"GO", go, 20, 29},
+    {"MA", nove, 12, 12},
+    {"MT", mt},
+    {"MS", nove, 28, 28},
+    {"MS", nove, 50, 50},
+    {"MG", mg},
+    {"PA", nove, 15, 15},
+    {"PR", pr},
+    {"PE", pe},
+    {"RJ", rj},
+    {"RN", rn, 20, 20},
+    {"RS", rs},
+    {"RO", ro},
+    {"RR", rr, 24, 24},
+    {"SP", sp},
+    {"TO", to},
+};
+
 // State codes are compared exactly, so one in lower case falls through to false.
 bool porUf(const QString &s, const QString &uf)
 {
-    if (uf == u"AC") return acOuDf(s, "01");
-    if (uf == u"AL") return al(s);
-    if (uf == u"AP") return ap(s);
-    if (uf == u"AM") return am(s);
-    if (uf == u"BA") return ba(s);
-    if (uf == u"CE" || uf == u"ES" || uf == u"PB" || uf == u"PI" || uf == u"SC" || uf == u"SE")
-        return nove(s);
-    if (uf == u"DF") return acOuDf(s, "07");
-    if (uf == u"GO") return go(s);
-    if (uf == u"MA") return s.startsWith(QLatin1String("12")) && nove(s);
-    if (uf == u"MT") return mt(s);
-    if (uf == u"MS") return (s.startsWith(QLatin1String("28")) || s.startsWith(QLatin1String("50"))) && nove(s);
-    if (uf == u"MG") return mg(s);
-    if (uf == u"PA") return s.startsWith(QLatin1String("15")) && nove(s);
-    if (uf == u"PR") return pr(s);
-    if (uf == u"PE") return pe(s);
-    if (uf == u"RJ") return s.size() == 8 && confere(s, 7, dv11(soma(s, {2, 7, 6, 5, 4, 3, 2})));
-    if (uf == u"RN") return rn(s);
-    if (uf == u"RS") return s.size() == 10 && confere(s, 9, dv11(soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (uf == u"RO") return ro(s);
-    if (uf == u"RR") return rr(s);
-    if (uf == u"SP") return sp(s);
-    if (uf == u"TO") return to(s);
+    // With São Paulo's leading "P" toInt fails and gives 0, which the open range of SP admits.
+    const int prefixo = s.left(2).toInt();
+    for (const Regra &r : regras) {
+        if (uf == QLatin1String(r.uf) && prefixo >= r.prefixoDe && prefixo <= r.prefixoAte)
+            return r.confereNumero(s);
+    }
     return false;
 }
 
